When two parking levels are found to share a layout, the failure message prints only their ways. A match can also come from objects standing in mostly the same places, and then the message shows two different ways and no reason. Please have it say what the two levels share, with the counts when it is the objects.

The rules behind that verdict are also thinly tested. Add checks on small made-up courses for how turns are spelled out, how parked cars frame the bay, and where the shared-object limit lies. The verdict on any pair of levels must stay as it is.

SameLayout answers a yes-or-no question from two separate rules. It returns true at once when the two `way` strings are equal. Otherwise it counts the grid cells that both levels use, works out how many cells either level uses, and returns true when the shared ones are more than 70 percent of that total. The caller gets a bare bool, so it cannot know which rule decided.

That matters in NoTwoParkingLevelsShareALayout, whose failure message says that two levels "share a layout:" and then prints both ways. If the way rule decided, the reader sees the same text twice and understands. If the cell rule decided, the reader sees two different ways and has no hint that the objects are the cause. Someone redrawing a course from that message would probably start by changing the route, which does not cure the match.

Take two levels with eight occupied cells each, seven of them shared, where one drives straight on and the other turns right. There are 8 + 8 - 7 = 9 cells in all, and 70 > 63, so SameLayout returns true. If they were levels 3 and 9, today's message would read "levels 3 and 9 share a layout: F: box / F:R box". Nothing in it mentions the seven cells, which are the whole reason.

The smallest remedy would be to print the cell counts next to the ways whatever the cause. The reader would then have to know the 70 percent rule and do the arithmetic. A second helper that works out the reason separately from SameLayout would also do, but it would hold the same two conditions again, and the message could drift away from the verdict when one copy changes.

I prefer to have one function, WhatIsShared, apply both rules and return the reason as text, with an empty string when neither rule matches. SameLayout then becomes a test for a non-empty answer. The verdict and the explanation come from the same conditions, so they cannot contradict each other. SameLayout keeps its name, its parameters and its bool, so the places that call it need no change.

The verdict has to stay the same for any pair, and it does. The way comparison is unchanged, and so are the count, the subtraction and the condition `all > 0 && shared * 10 > all * 7`. The only difference in flow is that equal ways no longer return early, so the cells are counted as well. That cannot turn a match into a mismatch, because the text already holds "the way" by then. The extra work is a few set lookups per matching pair.

Dropping the early return has a benefit of its own, since a pair can match on both counts. For two identical layouts of eight cells the text is "the way and 8 of 8 object cells", and the reader learns that altering the route alone will not be enough. In the earlier example the message becomes "levels 3 and 9 share 7 of 9 object cells; their ways are F: box / F:R box". I keep the ways in it because they still help in recognising the two courses.

The second weakness is that the signature rests on very little evidence. The present fixtures compare a near-copy and an unrelated course, and one expectation spells out " F:R R: box". The near-copy matches by its way alone, as its comment says. The cell rule therefore never produces a match there, and a slip in the 70 percent comparison would not show up in that test. Asking WhatIsShared for that pair and expecting exactly "the way" turns the comment into a check.

For the cell rule I want courses whose overlap can be read off directly. A small helper, ConeRow, puts one cone in the middle of each of a run of 6 m cells, so the first cell and the count fix the set. Cells 0 to 7 against 1 to 8 share 7 of 9 and match. Against 2 to 9 they share 6 of 10 and do not. The sharpest case is 0 to 7 against 1 to 9, which shares 7 of 10: 70 > 70 is false, so exactly 70 percent has to stay on the permitted side. The two routes differ, so the way rule cannot interfere.

Two further cases belong with the cells. Courses with no objects and different ways must not match, which is what the `all > 0` guard stands for. The cells must also be measured from the start and rounded down. With the start at x = 100, a cone at 98 belongs in cell -1, while cones at 102 and 103 both fall in cell 0 and count once. I am relying here on LayoutOf probably using `std::floor` on the offset from the start; the expected set states that directly.

For the way I use a table of short routes with their spelling. A left quarter turn reads " F:L box" and keeps that spelling when the distances change. Two right quarter turns in succession read "RR". A sideways shift of 5 m over 10 m is about 27 degrees each way and reads "rl", while a shift of 1 m over 10 m is about 6 degrees and should vanish. A sideways step of 0.2 m should vanish too, because otherwise it would read as two quarter turns. Backing to the west swings the nose from north to east, so it is a right turn within the reversing leg. LayoutOf's thresholds probably sit well clear of these angles, so rounding in float should not matter.

For the bay's framing, a level without a route leaves only the frame in `way`, so the expectation can be the frame alone. A car 6 m ahead makes the bay parallel and one 3 m to the side makes it a row. I repeat both kinds of case at headings of 90 and 45 degrees, since ignoring the heading would go unnoticed at heading 0. With a car ahead and another beside the bay, the answer must be parallel in either order. A car 12 m ahead and a cone 6 m ahead both leave a box.

These courses could go through Fixture as JSON text, but the tables would then be mostly quoting, and the parser has no part in what they check. ParkingLevel, PlacedItem and RoutePoint are plain data with defaults, so I fill them directly through ObjectAt and ConeRow. The new helpers and tables name `std::vector` themselves, so I include `<vector>` here and do not lean on another header for it.

The comment at the top of the file tells the reader how the signatures are used, so it should also say that made-up courses check the signature itself. If one of the new checks fails, the fault lies in the signature and not in a shipped level. That separation is the main value of having them: a failure in the pairwise test can then be read as a statement about two courses.

@@ -2,7 +2,8 @@
  * Checks the parking level reader on sound, faulty and hostile text, then holds the shipped levels
  * to rules of their own: size, pin position, rising rewards and distinct layouts. For the last
  * rule each level is boiled down to a signature of its way and its object positions, and the
- * signatures are compared in pairs. The final test swaps the shared resource root for a temporary
+ * signatures are compared in pairs. Small made-up courses first check the signature itself: turns,
+ * bay frames and object cells. The final test swaps the shared resource root for a temporary
  * folder and has to put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../store/temp_folder.h"
 #include "content/level_data.h"
@@ -242,8 +244,12 @@
     return out;
 }
 
-bool SameLayout(const Layout& a, const Layout& b) {
-    if (a.way == b.way) return true;
+// Names what makes two levels share a layout: "the way", "7 of 9 object cells" or both, joined by
+// "and". Empty when they share none. The verdict and the message of a failed check both come from
+// here, so they cannot disagree.
+std::string WhatIsShared(const Layout& a, const Layout& b) {
+    std::string what;
+    if (a.way == b.way) what = "the way";
     std::size_t shared = 0;
     for (const auto& c : a.cells) shared += b.cells.count(c);
     // Shared cells are in both sizes, so one count is taken off to get the cells used by either
@@ -251,8 +257,14 @@
     std::size_t all = a.cells.size() + b.cells.size() - shared;
     // More than 70 percent in whole numbers. Two levels of 8 cells sharing 7 use 9 in all, and 70
     // > 63 is a match; sharing 6 they use 10, and 60 > 70 is not.
-    return all > 0 && shared * 10 > all * 7;
-}
+    if (all > 0 && shared * 10 > all * 7) {
+        if (!what.empty()) what += " and ";
+        what += std::to_string(shared) + " of " + std::to_string(all) + " object cells";
+    }
+    return what;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) { return !WhatIsShared(a, b).empty(); }
 
 ParkingLevel Fixture(const char* json) {
     std::string error;
@@ -261,6 +273,23 @@
     // A fixture that fails to parse is reported above, and the empty level lets the test go on
     // without reading a missing result.
     return level ? *level : ParkingLevel{};
+}
+
+PlacedItem ObjectAt(const char* type, float x, float z) {
+    PlacedItem item;
+    item.type = type;
+    item.x = x;
+    item.z = z;
+    return item;
+}
+
+// A course with `count` cones side by side, each in the middle of its own cell of the 6 m grid,
+// from cell `first` on. The start is at the origin, so the cells can be read off the arguments.
+ParkingLevel ConeRow(int first, int count, const std::vector<RoutePoint>& route) {
+    ParkingLevel level;
+    level.route = route;
+    for (int i = 0; i < count; ++i) level.obstacles.push_back(ObjectAt("cone", (first + i) * 6.0f + 3.0f, 3.0f));
+    return level;
 }
 
 }  // namespace
@@ -281,10 +310,88 @@
     // The cones fall in different cells, z = 16 in row 2 and z = 21 in row 3, so this match rests
     // on the way alone.
     EXPECT_TRUE(SameLayout(LayoutOf(a), LayoutOf(b)));
+    EXPECT_EQ(WhatIsShared(LayoutOf(a), LayoutOf(b)), "the way");
     EXPECT_FALSE(SameLayout(LayoutOf(a), LayoutOf(c)));
     // The forward steps head about 14, 41, 63 and 90 degrees, which add up to a bend of 76 and
     // give one R. The reversing leg is straight, and no parked car frames the bay.
     EXPECT_EQ(LayoutOf(c).way, " F:R R: box");
+}
+
+TEST(LevelData, TheWaySpellsOutTurnsAndDropsWobble) {
+    struct Case { std::vector<RoutePoint> route; std::string way; };
+    const Case cases[] = {
+        // A quarter turn to the left, then the same turn with other distances.
+        {{{0, 0}, {0, 10}, {-10, 10}}, " F:L box"},
+        {{{0, 0}, {0, 25}, {-4, 25}}, " F:L box"},
+        // Two quarter turns to the right, one straight after the other.
+        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, " F:RR box"},
+        // An S of about 27 degrees each way, then one of about 6 degrees, which is wobble.
+        {{{0, 0}, {0, 10}, {5, 20}, {5, 30}}, " F:rl box"},
+        {{{0, 0}, {0, 10}, {1, 20}, {1, 30}}, " F: box"},
+        // A sideways step of 0.2 m is too short to count as a turn there and back.
+        {{{0, 0}, {0, 10}, {0.2f, 10}, {0.2f, 20}}, " F: box"},
+        // Backing to the west swings the nose from north to east, which is a right turn.
+        {{{0, 0}, {0, 10}, {0, 4, true}, {-6, 4, true}}, " F: R:R box"},
+    };
+    for (const Case& c : cases) {
+        ParkingLevel level;
+        level.route = c.route;
+        EXPECT_EQ(LayoutOf(level).way, c.way);
+    }
+}
+
+TEST(LevelData, ParkedCarsFrameTheBayAtAnyHeading) {
+    // The cars are given as offsets from the bay: x to the east, y to the north.
+    struct Case { float heading; std::vector<Vec2> cars; std::string frame; };
+    const Case cases[] = {
+        {0, {}, " box"},
+        {0, {Vec2(0, 6)}, " parallel"},
+        {0, {Vec2(3, 0)}, " row"},
+        {90, {Vec2(6, 0)}, " parallel"},
+        {90, {Vec2(0, 3)}, " row"},
+        {45, {Vec2(4, 4)}, " parallel"},
+        {45, {Vec2(2, -2)}, " row"},
+        // A car ahead outweighs one beside the bay, whichever comes first.
+        {0, {Vec2(3, 0), Vec2(0, 6)}, " parallel"},
+        {0, {Vec2(0, 6), Vec2(3, 0)}, " parallel"},
+        // Too far ahead to frame anything.
+        {0, {Vec2(0, 12)}, " box"},
+    };
+    for (const Case& c : cases) {
+        // Without a route the way holds the frame alone.
+        ParkingLevel level;
+        level.finish = ObjectAt("", 10, 20);
+        level.finish.heading = c.heading;
+        for (const Vec2& car : c.cars) level.obstacles.push_back(ObjectAt("car", 10 + car.x, 20 + car.y));
+        EXPECT_EQ(LayoutOf(level).way, c.frame) << "heading " << c.heading << ", " << c.cars.size() << " cars";
+    }
+    ParkingLevel cone;
+    cone.obstacles = {ObjectAt("cone", 0, 6)};
+    EXPECT_EQ(LayoutOf(cone).way, " box") << "only parked cars frame a bay";
+}
+
+TEST(LevelData, ObjectsMostlyInTheSameCellsMakeASharedLayout) {
+    // The ways differ, so that only the cells can make a match.
+    const std::vector<RoutePoint> straight = {{0, 0}, {0, 10}};
+    const std::vector<RoutePoint> turning = {{0, 0}, {0, 10}, {10, 10}};
+    const Layout a = LayoutOf(ConeRow(0, 8, straight));
+    const Layout near = LayoutOf(ConeRow(1, 8, turning));
+    EXPECT_EQ(WhatIsShared(a, near), "7 of 9 object cells");
+    EXPECT_EQ(WhatIsShared(near, a), "7 of 9 object cells");
+    EXPECT_TRUE(SameLayout(a, near));
+    // 6 of 10 cells are too few, and so are 7 of 10: exactly 70 percent is still allowed.
+    EXPECT_FALSE(SameLayout(a, LayoutOf(ConeRow(2, 8, turning))));
+    EXPECT_FALSE(SameLayout(a, LayoutOf(ConeRow(1, 9, turning))));
+    EXPECT_EQ(WhatIsShared(a, a), "the way and 8 of 8 object cells");
+    // Two courses without objects have no cells in common to match on.
+    EXPECT_FALSE(SameLayout(LayoutOf(ConeRow(0, 0, straight)), LayoutOf(ConeRow(0, 0, turning))));
+
+    // Cells are counted from the start and rounded down, and a crowded cell counts once.
+    ParkingLevel moved;
+    moved.start.x = 100;
+    moved.obstacles = {ObjectAt("cone", 98, 1), ObjectAt("cone", 102, 1), ObjectAt("cone", 103, 2)};
+    const std::set<std::pair<int, int>> cells = {{-1, 0}, {0, 0}};
+    EXPECT_EQ(LayoutOf(moved).cells, cells);
 }
 
 TEST(LevelData, NoTwoParkingLevelsShareALayout) {
@@ -298,7 +405,8 @@
         // Starting past i compares each pair once and no level with itself.
         for (std::size_t j = i + 1; j < layouts.size(); ++j) {
             EXPECT_FALSE(SameLayout(layouts[i], layouts[j]))
-                << "levels " << i + 1 << " and " << j + 1 << " share a layout:" << layouts[i].way << " /" << layouts[j].way;
+                << "levels " << i + 1 << " and " << j + 1 << " share " << WhatIsShared(layouts[i], layouts[j])
+                << "; their ways are" << layouts[i].way << " /" << layouts[j].way;
         }
     }
 }
